The test that checks chart titles taken from binary file names decides from the path separator whether it can use names that are not UTF-8. A file system can refuse such names even where the separator is "/". There the test fails although the tool has done nothing wrong. The cases that need a refused name should be left out wherever that name stands among the arguments, and the test's recorded results should say how many were left out. Names in plain ASCII must still fail the test when they cannot be written. Please also cover a non-UTF-8 items file given second.

The title test writes the compiled items and cells under several names, four of which hold the bytes 0xE0 or 0xC0 0xAF and are not valid UTF-8. Whether those four are written depends on `nomi_in_byte`, which is true when `piattaforma_di_sistema()->separatore()` is "/". That answers a question about the system: it separates Windows, which keeps names in UTF-16, from systems whose interface takes names as bytes. It does not answer the question the test needs, which is whether the file system under the temporary folder accepts these particular bytes.

The two questions have different answers on some machines. A file system can be set up to take UTF-8 names only, as ZFS can with its `utf8only` property, and the separator there is still "/". In that situation `nomi_in_byte` is true, so the test goes on to write "Citt\xE0_3.sim" and the file cannot be created. The title test then fails, either in `scrivi_file` or later when the tool is given a path that does not exist; which of the two depends on how that helper treats a failed write. Either way the failure says nothing about how `grafico` chooses a title.

There is a second flaw in the same logic. The loop over the cases repeats the search for the odd bytes, but looks only at `k.argomenti[0]`. This works today because both affected cases put the odd name first. With "celle.dat" first and "Citt\xE0_3.sim" second, the condition finds no odd byte in "celle.dat", so on Windows the case would run against a file that the earlier loop had left out.

I want the folder itself to give the answer, so I add a small helper, `nome_ammesso`, that tries to create the file and reports whether it opened. I keep the separator check in front of the attempt. On Windows a narrow string with 0xE0 may well convert to a valid name through the code page, so the attempt could succeed although the stored name is no longer those bytes. Relying on the attempt alone would therefore start cases on Windows that are skipped today.

A failed open does not say why it failed, and a folder that cannot be written must not turn into a quiet skip. For that reason the helper returns true at once for a name made of ASCII bytes, without trying anything. Such names still go straight to `scrivi_file`, so a full disk or a missing permission shows up there exactly as it does now. Only names with a byte of 0x80 or above can be refused, and in this test all of those are the non-UTF-8 ones.

The refused names go into a set, `rifiutati`, and the case loop leaves out a case when any of its arguments is in that set. I prefer this to a corrected copy of the byte search, because the two loops then share one fact instead of two lists of bytes that have to agree. Options such as "--train" and their values are compared as well, but they are never in the set, so they have no effect. `<set>` and `<algorithm>` are already included; only `<fstream>` is new.

Take a folder with separator "/" that refuses names outside UTF-8. Today `nomi_in_byte` is true and the write of "Citt\xE0_3.sim" is attempted and fails. With the new logic the four odd names land in `rifiutati`, the five ASCII names are written, and the cases that use only ASCII names run in full. On an ordinary Linux file system all four names open, the set stays empty and every case runs, as now. On Windows the helper returns false for the four names before touching the disk, so the same names are left out as before.

I also add the case that the first-argument check would have mishandled: "celle.dat" followed by "Citt\xE0_3.sim". The expected title is "Città · treno 3", with `linea "Città"` on the standard error. Both follow from cases already present: one shows that an items file given second supplies the title when the cells file has no identity in its name, and another shows that the byte 0xE0 is read as "à".

Leaving cases out silently has a cost, since a green result could hide that the non-UTF-8 names were never exercised. `GTEST_SKIP` would mark the whole test as skipped although most of its cases had run, which misstates the outcome. I count the omitted cases and store the number with `RecordProperty` as `casi_saltati`. It is 0 when all the names are accepted, and 3 when the four odd names are refused, because three cases use them.

The attempt must leave no trace, because an empty file under one of these names could later be taken for real input. The helper removes what it created, and a short test pins this down: after asking about one ASCII name and one odd name, the folder must be empty. That check does not depend on the answer for the odd name, so it holds on every system. The same test requires the ASCII name to be accepted, which protects the rule that ordinary write errors are never skipped.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <set>
@@ -53,6 +54,29 @@
 using prova::esecuzione;
 using prova::esegui;
 
+// Whether the folder can hold a file of this name, its bytes kept as they are. A name in ASCII is
+// never refused here, so that a folder that cannot be written still fails the test that writes in
+// it. Any other name is tried: the separator tells the system whose names are UTF-16 (Windows),
+// but where names are bytes the file system may still refuse those that are not UTF-8.
+bool nome_ammesso(const cartella_temporanea& c, const std::string& nome) {
+  const auto ascii = [](unsigned char b) { return b < 0x80; };
+  if (std::all_of(nome.begin(), nome.end(), ascii)) return true;
+  if (piattaforma_di_sistema()->separatore() != "/") return false;
+  const std::string percorso = c.file(nome);
+  const bool creato = std::ofstream(percorso, std::ios::binary).is_open();
+  // The attempt leaves nothing behind: the caller writes the file itself.
+  if (creato) std::remove(percorso.c_str());
+  return creato;
+}
+
+TEST(StrumentoGrafico, LaProvaDiUnNomeNonLasciaFile) {
+  cartella_temporanea c;
+  EXPECT_TRUE(nome_ammesso(c, "voci.sim"));
+  // The answer for this name depends on the file system; the folder stays empty either way.
+  nome_ammesso(c, "Citt\xE0_3.sim");
+  EXPECT_TRUE(c.elenco().empty());
+}
+
 // ---------------------------------------------------------------------------
 TEST(StrumentoGrafico, DaiFileBinariComeDalleDescrizioni) {
   // The memory platform supplies the built-in line and train descriptions, written out as text
@@ -124,16 +148,16 @@
   // from the name, not from how the files were compiled.
   const std::string sim = leggi_file(c.file(nome_semplice(kNomeLinea, kNumeroTreno, file_scenario::voci)));
   const std::string dat = leggi_file(c.file(nome_semplice(kNomeLinea, kNumeroTreno, file_scenario::celle)));
-  // A name in bytes that are not UTF-8 exists only where names are bytes;
-  // Windows keeps names in UTF-16.
-  const bool nomi_in_byte = piattaforma_di_sistema()->separatore() == "/";
+  // The names below that the folder cannot hold; the cases that use one of them are left out.
+  std::set<std::string> rifiutati;
   // Names ending in .sim get the items bytes and the rest get the cells bytes, so
   // "Linea_nord_902.dat" is a cells file whose name disagrees with its items file.
   for (const char* nome : {"Linea_nord_901.sim", "Linea_nord_901.dat", "Linea_nord_902.dat", "voci.sim",
                            "celle.dat", "Citt\xE0_3.sim", "Citt\xE0_3.dat", "X\xC0\xAF_4.sim", "X\xC0\xAF_4.dat"}) {
-    // The same names are left out where the system does not keep names as bytes; the matching
-    // cases are skipped again below.
-    if (!nomi_in_byte && std::string(nome).find_first_of("\xE0\xC0") != std::string::npos) continue;
+    if (!nome_ammesso(c, nome)) {
+      rifiutati.insert(nome);
+      continue;
+    }
     scrivi_file(c.file(nome), std::string(nome).find(".sim") != std::string::npos ? sim : dat);
   }
   const struct {
@@ -151,12 +175,21 @@
       {{"celle.dat", "Linea_nord_901.sim"}, "Linea_nord · treno 901", "dal nome di "},
       {{"voci.sim", "celle.dat"}, "Velmo - Montegrieve · treno 24817", "dal file delle voci"},
       {{"Citt\xE0_3.sim", "Citt\xE0_3.dat"}, "Città · treno 3", "linea \"Città\""},
+      // The name that is not UTF-8 given second, after one that says nothing.
+      {{"celle.dat", "Citt\xE0_3.sim"}, "Città · treno 3", "linea \"Città\""},
       // Bytes shaped like UTF-8 but not UTF-8 (a longer form of "/") are
       // Windows-1252 too: the page stays well formed.
       {{"X\xC0\xAF_4.sim", "X\xC0\xAF_4.dat"}, "X\u00C0\u00AF · treno 4", "linea \"X\u00C0\u00AF\""},
   };
+  int saltati = 0;
   for (const auto& k : casi) {
-    if (!nomi_in_byte && (k.argomenti[0].find('\xE0') != std::string::npos || k.argomenti[0].find('\xC0') != std::string::npos)) continue;
+    // A refused name counts wherever it stands among the arguments.
+    const bool senza_file = std::any_of(k.argomenti.begin(), k.argomenti.end(),
+                                        [&](const std::string& x) { return rifiutati.count(x) != 0; });
+    if (senza_file) {
+      ++saltati;
+      continue;
+    }
     std::vector<std::string> a = {"grafico"};
     // An option, or the word that follows an option, is passed as it is; any other word becomes a
     // file in the temporary folder. For example {"x.sim","x.dat","--train","5"} gives two paths,
@@ -173,6 +206,8 @@
     EXPECT_EQ(titoli[0].testo, k.titolo);
     EXPECT_NE(e.err.find(k.detto), std::string::npos) << e.err;
   }
+  // Kept in the test's results, so that cases left out do not pass for cases run.
+  RecordProperty("casi_saltati", saltati);
 }
 
 TEST(StrumentoGrafico, DescrizioniConGuastiORapporto) {
